SmallKnobTextOverlay asks for a repaint on every call that updates its value display, even when the overlay would look exactly the same afterwards. A knob turned slowly across fractions of a unit keeps redrawing the same rounded number, and letting go of the knob redraws it once more. The overlay is not opaque, so each redraw also costs the drawing of whatever lies behind it. The overlay should ask for a repaint only when its visible text or opacity really changes. What it draws, its states and the timing of the hold and the fade must stay as they are.

Today beginValueDisplay, updateValueText and endValueDisplay each finish with an unconditional repaint(), and so does tick() once it is in the fading state. None of them asks whether the picture is different from the one already on screen. The cause is simple: the code treats a change of state, or a mere call, as if it were a change of appearance.

The most frequent case is a drag. The editor calls updateValueText from the knob's onValueChange, so it runs for each new slider value, while the overlay shows only whole units. Suppose a frequency knob moves from 440.2 to 440.4 during a drag. The text is "440hz" before and after, and valueAlpha stays at 1. The present code repaints anyway. The new code finds the same text and the same opacities, and does not.

The release is a second case. endValueDisplay stores releaseMs, moves to holding, reads the text again and sets valueAlpha to 1. During a drag valueAlpha is already 1, so if the knob has not moved since the last update, nothing visible differs. If the rounded value did change just before the release, the text differs and the repaint still happens.

The start of the fade is a third case. The tick that turns holding into fading sets fadeStartMs to the current time, so no fade time has passed yet and the value is still at its full opacity. That tick repaints an identical picture today. A later tick, 75 ms into the fade, takes the value from opacity 1 to 0.5, and that one must repaint under the new code as well.

These redraws matter more here than in an opaque widget. The overlay is transparent, so JUCE has to draw the components behind it before it can draw the text. The cost of a useless repaint therefore depends on the background of the editor and not just on one short string.

The smallest remedy would be to compare the old and new valueText inside updateValueText. That handles the drag but leaves the release and the first fade tick as they are, and each method would need its own condition. beginValueDisplay would have to look at both the text and the alpha, tick() only at the alpha. Four different conditions are easy to get wrong when a state is added later.

I prefer to describe the appearance once. A small ShownText value holds the caption's opacity, the value's opacity and the value text as long as that text is drawn. A scoped RepaintIfChanged object takes one before the members change and another when the scope ends, and calls repaint() if the two differ. Each method then only changes its members, and the decision to repaint sits in one place. Both types can live in the anonymous namespace because the members they read are public, so the class declaration stays as it is.

paint should take its opacities from the same ShownText. It already clamps 1 minus valueAlpha and valueAlpha to the range 0 to 1, and that clamping moves into the constructor. If the drawing and the comparison each did their own arithmetic, they could drift apart, and then a visible change might fail to reach the screen. The opacities handed to drawWithOpacity have the same values as before.

The opacities need care in the comparison. Testing floats for equality is fragile, and a JUCE colour keeps its alpha in 8 bits. WidgetMath::alphaByte already performs that rounding, so I compare the bytes. Two equal bytes for the caption and two for the value mean that both texts are drawn with the same strength. The floats themselves still go to the drawing code.

There is a trap in the value text. paint uses valueText, but falls back to getValueText() when valueText is empty. It is tempting to put that fallback into the snapshot too. However, updateValueText runs after the slider has moved, so a snapshot taken at its start would already read the new value. If the stored text were empty because the knob had no readable value, before and after would both say "440hz", and the blank label would never be redrawn. The snapshot therefore uses the stored valueText alone, and the empty string then differs from "440hz" as it should. The fallback stays in paint.

The text also has to be ignored while it is not drawn. When the overlay is idle, valueAlpha is 0 and valueText may still hold the number from the last drag. ShownText leaves the value empty when its opacity is not above visibleAlpha, the same limit that names a visible text elsewhere in this code. For beginValueDisplay this makes no difference, because the caption's opacity goes from 1 to 0 and the value's from 0 to 1, so an idle overlay always repaints when a drag starts.

In tick() the snapshot belongs after the check for the fading state. An idle or holding overlay then returns without building one, which is worthwhile because tick() is probably called regularly for the life of the editor. The step from holding to fading above it changes neither valueAlpha nor valueText, so nothing visible is missed. When the fade ends, valueAlpha is set to 0 before the scope closes, so the final snapshot describes the plain caption.

One limit remains for code that writes the public members directly. Such a write outside these methods does not repaint by itself today, and it will not afterwards. If an owner replaces valueText while the value is showing, it has to call repaint() itself, since a later update that arrives at the same text no longer does so as a side effect. The editor drives a drag through the three methods, so I expect no trouble there, but direct writes still have to be checked.

A test should count repaint requests on a visible overlay with a non-empty size, probably through a cached component image that counts invalidations. It should expect one request when a drag starts, none when the slider goes from 440.2 to 440.4, one when it reaches 441, none on a release at the same value, none on the tick that begins the fade, and one on a tick 75 ms later. The existing expectations for state, valueAlpha and valueText should hold without change, because the assignments to those members keep their values and their order.

@@ -4,6 +4,9 @@
  * text only while dragging, and endValueDisplay starts a hold. tick(), the only clock, turns
  * holding into fading after holdMs, then fades valueAlpha to zero over fadeMs. paint draws the
  * caption at 1 minus valueAlpha and the value at valueAlpha, so the two cross-fade.
+ *
+ * These methods repaint only when the visible text or an opacity has changed: a drag within one
+ * rounded unit, or a release that leaves the value as it was, draws nothing new.
  */
 #include "components/SmallKnobTextOverlay.h"
 
@@ -29,6 +32,59 @@
 }
 
 constexpr float visibleAlpha = 0.001f;
+
+/** What the overlay shows at one moment. paint takes its opacities from here, and RepaintIfChanged
+    compares two of these, so that the drawing and the decision to repaint cannot disagree. */
+struct ShownText
+{
+    explicit ShownText (const SmallKnobTextOverlay& overlay)
+        : captionOpacity (juce::jlimit (0.0f, 1.0f, 1.0f - overlay.valueAlpha)),
+          valueOpacity (juce::jlimit (0.0f, 1.0f, overlay.valueAlpha)),
+          value (valueOpacity > visibleAlpha ? overlay.valueText : juce::String())
+    {
+    }
+
+    /** Compares opacities as 8-bit alphas, the precision a colour is drawn with. */
+    bool looksLike (const ShownText& other) const
+    {
+        return WidgetMath::alphaByte (captionOpacity) == WidgetMath::alphaByte (other.captionOpacity)
+            && WidgetMath::alphaByte (valueOpacity) == WidgetMath::alphaByte (other.valueOpacity)
+            && value == other.value;
+    }
+
+    float captionOpacity;
+    float valueOpacity;
+
+    // The stored text, empty while it is not drawn. It is never read from the knob here: the knob has
+    // already moved when updateValueText runs, so the old text would be taken for the new one.
+    juce::String value;
+};
+
+/** Create one before changing the overlay's members. At the end of the scope it repaints the overlay
+    if the overlay looks different by then. The overlay is not opaque, so every repaint saved here
+    also saves drawing what lies behind it. */
+class RepaintIfChanged
+{
+public:
+    explicit RepaintIfChanged (SmallKnobTextOverlay& overlayToWatch)
+        : overlay (overlayToWatch), before (overlayToWatch)
+    {
+    }
+
+    ~RepaintIfChanged()
+    {
+        const ShownText after (overlay);
+
+        if (! after.looksLike (before))
+            overlay.repaint();
+    }
+
+private:
+    SmallKnobTextOverlay& overlay;
+    const ShownText before;
+
+    JUCE_DECLARE_NON_COPYABLE (RepaintIfChanged)
+};
 } // namespace
 
 SmallKnobTextOverlay::SmallKnobTextOverlay()
@@ -53,10 +109,11 @@
 
 void SmallKnobTextOverlay::beginValueDisplay()
 {
+    const RepaintIfChanged repaintIfChanged (*this);
+
     state = dragging;
     valueAlpha = 1.0f;
     valueText = getValueText();
-    repaint();
 }
 
 void SmallKnobTextOverlay::updateValueText()
@@ -64,8 +121,8 @@
     if (state != dragging)
         return;
 
+    const RepaintIfChanged repaintIfChanged (*this);
     valueText = getValueText();
-    repaint();
 }
 
 void SmallKnobTextOverlay::endValueDisplay (juce::uint32 nowMs)
@@ -73,11 +130,12 @@
     if (state != dragging)
         return;
 
+    const RepaintIfChanged repaintIfChanged (*this);
+
     releaseMs = nowMs;
     state = holding;
     valueText = getValueText();
     valueAlpha = 1.0f;
-    repaint();
 }
 
 void SmallKnobTextOverlay::tick (juce::uint32 nowMs)
@@ -95,6 +153,9 @@
     if (state != fading)
         return;
 
+    // Nothing above changes the picture, so idle and holding ticks return without a comparison.
+    const RepaintIfChanged repaintIfChanged (*this);
+
     // Example: 75 ms into the 150 ms fade t is 0.5, so a value that started at alpha 1 and the
     // caption both draw at opacity 0.5.
     const auto t = juce::jlimit (0.0f, 1.0f, static_cast<float> (WidgetMath::elapsedMs (nowMs, fadeStartMs)) / fadeMs);
@@ -105,8 +166,6 @@
         state = idle;
         valueAlpha = 0.0f;
     }
-
-    repaint();
 }
 
 void SmallKnobTextOverlay::paint (juce::Graphics& g)
@@ -125,6 +184,8 @@
         g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
     };
 
-    drawWithOpacity (caption, juce::jlimit (0.0f, 1.0f, 1.0f - valueAlpha));
-    drawWithOpacity (valueText.isNotEmpty() ? valueText : getValueText(), juce::jlimit (0.0f, 1.0f, valueAlpha));
+    const ShownText shown (*this);
+
+    drawWithOpacity (caption, shown.captionOpacity);
+    drawWithOpacity (valueText.isNotEmpty() ? valueText : getValueText(), shown.valueOpacity);
 }
